When the configuration folder cannot be made, ostrel prints one fixed sentence and exits. It names neither the folder nor the cause, so a mistyped path, a file in the way and a missing permission all look alike. The message should go on to give the folder, the point on its path where creation fails, and the system's reason. If the user did not choose the folder, it should also point to --config. A log folder that cannot be made goes unmentioned today; say so on standard error in the same way, and carry on. Exit statuses stay as they are.

MakeFolders walks the path, calls mkdir on each prefix that ends before a slash or at the end of the string, and ignores every result. At the end a single stat decides whether the whole path is a folder. The caller therefore gets a bool and nothing more. The errno of the mkdir that mattered is overwritten by later calls, and the prefix it belonged to is forgotten.

StartUp passes that loss on. If MakeFolders fails for the configuration folder, it returns an empty string, and RunOstrel turns this into "ostrel: the configuration folder cannot be made" and kExitFailed. Without --config the folder comes from GetConfigFolder, which may take it from a stored setting, from XDG_DATA_HOME or from the home folder. A user in that position may not even know which path was tried.

The log folder is handled more quietly still. StartUp calls MakeFolders(logFolder) and drops the result, then hands LogInit a file inside that folder. The log writer never reports a line it cannot write, so a missing log folder probably goes unnoticed until somebody needs the log. Carrying on is right, because a command such as a listing does not depend on the log, but the user should be told.

The reason has to be captured inside the loop, because that is where errno still belongs to a known prefix. I cannot simply treat any failed mkdir as the end, though. For parents that already exist mkdir normally fails with EEXIST, and some file systems may answer with a different error for a folder that is there. So after a failed mkdir I check whether the prefix is a folder, and go on if it is. This keeps the tolerance that the present code gets from ignoring the results.

If the prefix is not a folder, the walk can stop there. No longer path through that prefix can resolve, so the later mkdir calls and the final stat would fail as well. If the loop gets to the end, every prefix, including the full path, was either just created or found to be a folder. The bool therefore means the same as before, and the separate stat at the end is no longer needed. The mode stays 0700.

Which errno to show needs some care. When a regular file is in the way, mkdir says EEXIST, and "File exists" is a confusing reason for a folder that cannot be made. In that case I use the result of the folder check instead: ENOTDIR for something that is not a folder, or stat's own errno, which is ENOENT for a dangling symbolic link. For any other mkdir error, such as EACCES or EROFS, the mkdir error is the real cause and is kept. It has to be saved before the check, since stat may change errno.

Take --config /etc/hosts/ostrel, where /etc/hosts is a regular file. The present lines print only "ostrel: the configuration folder cannot be made". The new lines print the same words followed by `: "/etc/hosts/ostrel" stops at "/etc/hosts": Not a directory`. The walk passes /etc, gets EEXIST for /etc/hosts, finds that it is no folder and stops there. The status is kExitFailed in both cases.

Now take --config /srv/ostrel/ for a user who may not write in /srv. The walk fails at "/srv/ostrel" with EACCES, before it reaches the prefix that carries the trailing slash. If I compared the raw strings, the message would name the same folder twice, once with the slash and once without. Trailing slashes are therefore removed from the requested path before the comparison, and the user reads `"/srv/ostrel": Permission denied` after the fixed sentence. This matters beyond typed paths, because the default folder is documented to end with a separator.

I considered returning the reason from StartUp through an extra parameter and leaving the printing to RunOstrel. The log folder's line has to be written in StartUp anyway, since start-up continues after it, and splitting two such similar messages between two functions gains nothing. StartUp therefore writes both, and RunOstrel only turns the empty folder into kExitFailed. The comment above StartUp has to say this, because the empty return value now means that the explanation has already been given.

The pointer to --config is worth a line of its own only when settings.configGiven is false. Somebody who typed the option knows about it and needs the reason, while somebody who relied on the default needs a way out. The existing sentence stays as the start of the main message, so a script that searches for it still finds it. A script that compares the whole of standard error will see a difference, and that difference is what is being asked for.

The log line ends with "; going on without it", so that it does not read as the cause of a later failure. It appears on every run that gets as far as making the log folder, as long as the folder cannot be made, which seems fair for a condition that the user can fix. A log folder that exists but cannot be written to is a different matter, and this check does not detect it. Paths may contain odd characters, but both messages go through WriteError, which probably makes them safe for a terminal as it does for other texts; that is worth confirming.

Tests should pin down a regular file as a parent, a regular file as the last component, and a trailing slash, each with its exact text and kExitFailed. Another should put a regular file named log in a good configuration folder, and expect the extra line while the command's own status is unchanged. A nested folder that does not exist yet must still be created without any message. Permission cases need a user other than root, so the cases with a file in the way are the more dependable ones. The reason text comes from strerror, so a test should build its expected text the same way instead of assuming one wording.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -41,17 +43,45 @@
   }
 }
 
-// Creates the folder and its parents (0700); true when it is a folder afterwards.
-bool MakeFolders(const std::string& path) {
-  std::string partial;
+// Where and why the making of a folder stopped.
+struct FolderFailure {
+  std::string path;  // the first folder on the way that is not there and cannot be made
+  int error = 0;     // the errno value that says why
+};
+
+// 0 when path is a folder, else the errno value that says why it is none.
+int FolderError(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Creates the folder and its parents (0700); true when it is a folder afterwards, else
+// *failure says where the way to it ends.
+bool MakeFolders(const std::string& path, FolderFailure* failure) {
   for (size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || (path[i] == '/' && i > 0)) {
-      partial = path.substr(0, i);
-      mkdir(partial.c_str(), 0700);
-    }
-  }
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (i != path.size() && (path[i] != '/' || i == 0)) continue;
+    const std::string partial = path.substr(0, i);
+    if (mkdir(partial.c_str(), 0700) == 0) continue;
+    const int makeError = errno;
+    const int folderError = FolderError(partial);
+    if (folderError == 0) continue;
+    failure->path = partial;
+    // Something is in the way: what is wrong with it tells more than "File exists".
+    failure->error = makeError == EEXIST ? folderError : makeError;
+    return false;
+  }
+  return true;
+}
+
+// The folder asked for, the part of its path that failed (when it is not the folder
+// itself) and the system's reason: "/a/b/c" stops at "/a/b": Not a directory.
+std::string FolderFailureText(const std::string& folder, const FolderFailure& failure) {
+  std::string asked = folder;
+  while (asked.size() > 1 && asked.back() == '/') asked.pop_back();
+  std::string text = "\"" + asked + "\"";
+  if (failure.path != asked) text += " stops at \"" + failure.path + "\"";
+  return text + ": " + std::strerror(failure.error);
 }
 
 std::string Absolute(const std::string& path) {
@@ -66,7 +96,8 @@
 }
 
 // Start-up of the shell: the configuration folder, config.ini, the log and the crash
-// handler. The folder, or "" when it cannot be made.
+// handler. The folder, or "" when it cannot be made, after a line saying why. A log
+// folder that cannot be made gets such a line too, and the start-up goes on.
 std::string StartUp(const GlobalSettings& settings) {
   std::string folder;
   if (settings.configGiven) {
@@ -77,10 +108,19 @@
   } else {
     folder = GetConfigFolder();
   }
-  if (!MakeFolders(folder)) return std::string();
+  FolderFailure failure;
+  if (!MakeFolders(folder, &failure)) {
+    WriteError("ostrel: the configuration folder cannot be made: " + FolderFailureText(folder, failure));
+    // Who did not choose the folder may not know that it can be chosen.
+    if (!settings.configGiven) WriteError("ostrel: --config DIR names another folder");
+    return std::string();
+  }
   CConfig::Instance().Init(folder);
   const std::string logFolder = JoinFolder(folder, "log");
-  MakeFolders(logFolder);
+  if (!MakeFolders(logFolder, &failure)) {
+    WriteError("ostrel: the log folder cannot be made: " + FolderFailureText(logFolder, failure) +
+               "; going on without it");
+  }
   CConfig& config = CConfig::Instance();
   LogInit("Ostrel", JoinFolder(logFolder, "ostrel.log"), config.GetInt(kIniSectionOstrel, kIniLogLevel, kDefaultLogLevel),
           0x10000001, config.GetInt(kIniSectionOstrel, kIniLogSaveDate, kDefaultLogSaveDate));
@@ -126,10 +166,7 @@
   // blocked.
   BlockInterruptSignal();
   const std::string configFolder = StartUp(parsed.global);
-  if (configFolder.empty()) {
-    WriteError("ostrel: the configuration folder cannot be made");
-    return kExitFailed;
-  }
+  if (configFolder.empty()) return kExitFailed;  // StartUp has said why
   CTerminalInput input(0, 2);
   CInterruptWatch interrupt(&input);
   interrupt.Start();
